The reboot tests do redundant work when they check helper.log. Messages copies each line of the log into a string and then copies the message out of it. The tests that use Messages also read the file again to count the starts, so the order and the count come from two separate reads. Splitting the log should copy no text, and each of these two tests should take its message and count checks from a single read. Every present check must stay as strict as it is, and the way lines are split should have a case of its own.

Messages is the one place in these tests that processes the log line by line. For each line it calls substr on a std::string, which makes a new string, and then pushes either a copy of that line or a second substr holding the part after the first blank. Both texts already lie in the log that the caller passed in, so none of this copying produces anything new.

Take the line "2026-12-15T06:12:26Z state running". Today the helper builds a 34-character string, which is probably too long for the library's inline buffer and so costs an allocation, and then builds a 13-character string for "state running". With std::string_view, line is a pointer and a length into the log, and the message is another such pair that starts 21 characters into the line. The result compares equal to the same text, and no character is copied.

The callers add to the cost. The first test calls vm_.Read("helper.log") for Messages, copies the tail of the result into after, and then reads the file again to count "starting pid". The stopping test also reads the file twice, and it moves the messages it keeps into a second vector. If the content is held in a local named log, one read serves both purposes. In the first test the program is still running at that point, so a single read also means that the order of the messages and the number of starts describe the same content.

Returning views brings a lifetime rule: the log has to outlive the vector. Today's call, Messages(vm_.Read("helper.log")), would compile against a string_view parameter and leave every element dangling once the statement ends. I therefore delete the overload that takes std::string&&, which turns that mistake into a compile error. A named string, const or not, cannot bind to that overload and still reaches the string_view one. A comment alone would state the rule, but it would not stop the very form that the tests use now.

I considered keeping owned strings and saving only the intermediate line by computing offsets. That removes one copy per line but keeps the other, and the loop becomes harder to read. Views let the loop keep its shape, because find and substr have the same meaning on both types, and std::string::npos has the same value as the view's own npos. Dropping the vector and searching the raw text would go further, but the checks need messages by position, so the vector stays.

In the stopping test the filter becomes std::erase_if on the vector itself. It drops exactly the messages that start with "network: " and keeps the others in order, as the present loop does. So for "network: hello", "state stopping", "state stopped", both forms leave the last two. The comparison with the expected tail still covers everything after "state stopping", so an extra message still fails it. In the first test, after stays a vector, now of views, because copying a view is cheap and the indexing and the size check read as before.

The splitting deserves a small test of its own, since the program's logs may not exercise its edge cases. A log of one stamped line, one line without a blank and a last line without a newline should give "state running", "noblank" and "cut off". These are the values that the present loop gives too, so the case confirms that the cuts are unchanged. It should also check that each message's data pointer lies at the position where that text is found in the log. Otherwise a later return to copying would pass unnoticed.

I expect the gain to be modest, because a log from one or two boots is probably short and these tests spend most of their time waiting for the helper. Still, the saving grows with the number of lines, and what remains is simpler: one read, one vector, and checks that agree on what they looked at. The only new header needed is string_view. The expected texts, the counts of 2 and 1, and the order of the checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "vmhelper/common/vm_folder_test_util.h"
 #include "vmhelper/process/machine_test_util.h"
@@ -22,21 +23,38 @@
   return r.status->Code();
 }
 
-// The log's messages without their time stamps.
-std::vector<std::string> Messages(const std::string& log) {
-  std::vector<std::string> out;
+// The log's messages without their time stamps. They are views into the log, so that splitting it
+// copies no text; the log must outlive them.
+std::vector<std::string_view> Messages(std::string_view log) {
+  std::vector<std::string_view> out;
   for (std::size_t start = 0, end; start < log.size(); start = end + 1) {
     end = log.find('\n', start);
     // A last line without a newline still counts. Taking the size as its end also finishes the
     // loop, since start then becomes size + 1.
     if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(start, end - start);
+    std::string_view line = log.substr(start, end - start);
     // Cuts at the first blank only: "2026-12-15T06:12:26Z state running" gives "state running". A
     // line without a blank is kept whole.
     std::size_t blank = line.find(' ');
     out.push_back(blank == std::string::npos ? line : line.substr(blank + 1));
   }
   return out;
+}
+
+// A temporary log, such as the result of Read, would be gone before its messages are looked at.
+std::vector<std::string_view> Messages(std::string&& log) = delete;
+
+TEST(MessagesTest, AreViewsIntoTheLogWithoutTheTimeStamps) {
+  const std::string log =
+      "2026-12-15T06:12:26Z state running\n"
+      "noblank\n"
+      "2026-12-15T06:12:27Z cut off";
+  auto messages = Messages(log);
+  EXPECT_EQ(messages, (std::vector<std::string_view>{"state running", "noblank", "cut off"}));
+  // Equal text could also be a copy; the address shows that it is the log's own.
+  for (std::string_view m : messages) {
+    EXPECT_TRUE(m.data() == log.data() + log.find(m)) << m;
+  }
 }
 
 // Runs the real program as a child process on a folder holding vm.json and guest.json. Dialling
@@ -98,17 +116,19 @@
   EXPECT_TRUE(Contains(status, "\"pid\":" + pid + ",")) << status;
   EXPECT_TRUE(Contains(status, "\"state\":\"running\"")) << status;
 
-  auto messages = Messages(vm_.Read("helper.log"));
+  // Read once, so that the order and the count below are taken from the same content.
+  const std::string log = vm_.Read("helper.log");
+  auto messages = Messages(log);
   auto rebooting = std::find(messages.begin(), messages.end(), "state rebooting");
   ASSERT_NE(rebooting, messages.end());
-  std::vector<std::string> after(rebooting + 1, messages.end());
+  std::vector<std::string_view> after(rebooting + 1, messages.end());
   // Keeps the indexing below in range. Only the first two messages after the reboot have a fixed
   // place.
   ASSERT_GE(after.size(), 3u);
   EXPECT_EQ(after[0], "starting pid " + pid + " cpus=1 memoryMiB=512");
   EXPECT_EQ(after[1], "state starting");
   // The blank after the pid keeps 12 from matching 123.
-  EXPECT_EQ(CountOf(vm_.Read("helper.log"), "starting pid " + pid + " "), 2);
+  EXPECT_EQ(CountOf(log, "starting pid " + pid + " "), 2);
   EXPECT_EQ(vm_.Read("helper.log.1"), "old helper\n") << "no rotation on the reboot";
   EXPECT_EQ(vm_.Read("net.log.1"), "old net\n");
   EXPECT_EQ(CountOf(vm_.Read("serial.log"), "simulated guest: booted\n"), 2);
@@ -222,20 +242,19 @@
   EXPECT_EQ(ExitCode(r), 0) << vm_.Read("helper.log");
   EXPECT_TRUE(Contains(vm_.Read("state.json"), "\"state\":\"stopped\""));
   // The network process's own lines come when they come.
-  std::vector<std::string> messages;
-  for (std::string& m : Messages(vm_.Read("helper.log"))) {
-    if (!m.starts_with("network: ")) messages.push_back(std::move(m));
-  }
+  const std::string log = vm_.Read("helper.log");
+  auto messages = Messages(log);
+  std::erase_if(messages, [](std::string_view m) { return m.starts_with("network: "); });
   auto stopping = std::find(messages.begin(), messages.end(), "state stopping");
   ASSERT_NE(stopping, messages.end());
   // Compares everything after "state stopping", so an extra message such as "state rebooting"
   // fails the test just as a missing one does.
-  EXPECT_EQ(std::vector<std::string>(stopping + 1, messages.end()),
-            (std::vector<std::string>{
+  EXPECT_EQ(std::vector<std::string_view>(stopping + 1, messages.end()),
+            (std::vector<std::string_view>{
                 "the guest reset while asked to stop; stopped instead of rebooting",
                 "state stopped",
             }));
-  EXPECT_EQ(CountOf(vm_.Read("helper.log"), " starting pid "), 1);
+  EXPECT_EQ(CountOf(log, " starting pid "), 1);
 }
 
 }  // namespace
